The slow writer stands in for a recorder, but its tests check only part of what it promises. The start delay is never exercised, the path passed to the listener is ignored, and the reported byte count is never compared with the file. Only one kind of reader is tried while the file is being written. A writer that opened too early, named the wrong file or miscounted would still pass. Extend the tests to cover these points, including what is reported when the file cannot be opened, without weakening any existing check.

Apart from calling the writer's own methods, the tests observe it in two ways: through what the listener records, and through opening the file from outside. Both are narrower than the interface. The lambda in `WriterRecord::Listener` leaves its `const std::wstring&` parameter unnamed, so the path that the writer reports is dropped. `OpenForReading` always asks for `GENERIC_READ` with `FILE_SHARE_READ`, so it can show that this one reader is refused, but not that the writer's sharing is otherwise right.

The header of `CSlowWriter` promises more. It says that the writer shares its file for reading only, that `bytes` on `Closed` is the number written in all, and that `Start` begins after `delayMs`. The first test passes 0 as the delay, and so does the start in the missing folder, so neither of them can notice whether the delay is honoured. These are the properties that a simulated recorder needs, because whatever relies on it depends on when the file appears and on who may open it.

The byte count is a good example of the gap. With `Start(path, 0, 1500)`, the first test asks that `record.bytes` be at least `2 * kChunkBytes`, which is 131072. If the writer reported 131072 but the file held only 65536 bytes, today's checks would still pass. Comparing the reported count with the size on disk turns that case into a failure of 131072 against 65536. I keep the lower bound as well, since equality alone would also hold for an empty file with a reported count of 0.

For the size I prefer `GetFileAttributesExW` to opening the file and asking the handle. It needs no sharing mode of its own, so the size check stays independent of the sharing checks. A failed query returns `MAXULONGLONG`, which no real count equals, so a missing file shows up as a mismatch and cannot pass as a size of 0. The comparison comes after `closed` is set, when the file is no longer growing.

For the sharing checks I separate the `CreateFileW` call from the particular access and sharing that `OpenForReading` uses, and I let `OpenForReading` delegate with exactly the values it has now. Its existing callers therefore keep the same meaning. While the first test's writer is open, a reader that shares reading and writing should get `ERROR_SUCCESS`, and a second writer with the same sharing should get `ERROR_SHARING_VIOLATION`. The first result shows that the file is shared for reading at all: a writer that shared nothing would refuse the plain reader too, so today's check cannot tell the two apart. The second result shows that writing is not shared.

The paths need two fields rather than one. If `Opened` and the final event wrote to the same string, the test could read it after `opened` while the writer's thread was assigning it again for `Closed`. With separate fields, each string is assigned before its own event is set and is read only after that event has been waited for. This is the ordering that `bytes` and `error` already rely on. The first test uses a file name with a non-ASCII letter, so comparing the whole path there also covers a conversion that loses characters.

The failure case deserves the same care. Today the test for the missing folder checks `failed` and `ERROR_PATH_NOT_FOUND`, but a writer that announced `Opened` before failing would pass. After `closed` is set, I can ask without waiting whether `opened` was ever signalled, and expect that it was not. The failure should also name the path that was asked for, and `IsFinished` should be true, because the header counts a failed writer as finished. The first test already expects `IsFinished` to be true right after `closed`, and both outcomes probably go through the same `Finish` function, so I see no new race there.

The delay needs a test of its own. With `Start(path, 2000, 3600 * 1000)`, opening the file straight afterwards should give `ERROR_FILE_NOT_FOUND`, and `IsFinished` should still be false. Once `opened` is set, the time since just before `Start` should be about 2000 ms. A writer that ignored the delay would probably signal within a few milliseconds and fail the elapsed-time check, whereas with a delay of 0 the same mistake changes nothing.

Timing checks can be fragile, so the bounds have to leave room. `GetTickCount` moves in steps of some 10 to 16 ms, and a wait can end slightly early by that clock, so I accept 1900 ms as the lower bound. I set no upper bound of my own beyond the usual time-out of `Wait`, because a loaded machine may legitimately be late. The check that the file is absent has the whole two seconds to run in, which should be ample for a single open call.

The delay test asks for an hour of writing and ends it with `Stop`, so it does not spend further time on chunks. According to the header, `Stop` closes the file and ends the thread, so `closed` should already be set when it returns, and a wait of 0 is enough. Comparing the size there too covers a run that is cut short, where the count depends on when the stop arrives and not on a full schedule. I set no minimum for that count, because the header does not say whether the first chunk is written at once.

@@ -12,14 +12,30 @@
 
 namespace
 {
+// Opens an existing file with the given access and sharing and closes it again. Returns
+// ERROR_SUCCESS or the error of the open.
+DWORD TryOpen(const std::wstring& path, DWORD access, DWORD share)
+{
+    CScopedHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid() ? ERROR_SUCCESS : GetLastError();
+}
+
 // What a reader sees who opens the file as the plug-in's open test does: read access, sharing
 // reading only.
 DWORD OpenForReading(const std::wstring& path)
 {
     // Opens with read access and FILE_SHARE_READ only. The open fails with a sharing violation
     // while any write handle to the file is open.
-    CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.IsValid() ? ERROR_SUCCESS : GetLastError();
+    return TryOpen(path, GENERIC_READ, FILE_SHARE_READ);
+}
+
+// The file's size on disk, or MAXULONGLONG, which no writer reports, when it cannot be read.
+ULONGLONG SizeOnDisk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return MAXULONGLONG;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // What a writer reported: Opened, then Closed or Failed.
@@ -30,15 +46,21 @@
     ULONGLONG bytes = 0;
     DWORD error = 0;
     bool failed = false;
+    std::wstring openedPath;  // the path given with Opened
+    std::wstring finalPath;   // the path given with Closed or Failed
 
     // The lambda captures this, so the record must outlive the writer it is given to.
     CSlowWriter::Listener Listener()
     {
-        return [this](CSlowWriter::Event event, const std::wstring&, ULONGLONG written, DWORD code) {
-            // Opened only signals. Every other event is the final one and records its byte count
-            // and error before setting closed.
+        return [this](CSlowWriter::Event event, const std::wstring& path, ULONGLONG written, DWORD code) {
+            // Opened records its path and signals. Every other event is the final one and records
+            // its path, byte count and error before setting closed.
             if (event == CSlowWriter::Event::Opened)
+            {
+                openedPath = path;
                 return opened.Set();
+            }
+            finalPath = path;
             failed = event == CSlowWriter::Event::Failed;
             bytes = written;
             error = code;
@@ -58,10 +80,17 @@
     ASSERT_TRUE(record.opened.Wait());
     EXPECT_FALSE(writer.IsFinished());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenForReading(path));
+    // A reader that also shares writing is let in; a second writer is refused all the same.
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TryOpen(path, GENERIC_READ, shareBoth));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), TryOpen(path, GENERIC_WRITE, shareBoth));
+    EXPECT_EQ(path, record.openedPath);
 
     ASSERT_TRUE(record.closed.Wait());
     EXPECT_FALSE(record.failed);
     EXPECT_GE(record.bytes, static_cast<ULONGLONG>(2 * CSlowWriter::kChunkBytes));  // one chunk a second
+    EXPECT_EQ(record.bytes, SizeOnDisk(path));
+    EXPECT_EQ(path, record.finalPath);
     EXPECT_TRUE(writer.IsFinished());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenForReading(path));
 }
@@ -90,5 +119,27 @@
     ASSERT_TRUE(failing.closed.Wait());
     EXPECT_TRUE(failing.failed);
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), failing.error);
+    // The failure names the file, which was never reported as opened.
+    EXPECT_FALSE(failing.opened.Wait(0));
+    EXPECT_EQ(folder / L"missing folder\\x.mp4", failing.finalPath);
+    EXPECT_TRUE(nowhere.IsFinished());
+}
+
+TEST(SlowWriter, TheFileAppearsOnlyAfterTheStartDelay)
+{
+    CTempFolder folder;
+    const std::wstring path = folder / L"delayed.mp4";
+    WriterRecord record;
+    CSlowWriter writer(record.Listener());
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(S_OK, writer.Start(path, 2000, 3600 * 1000));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenForReading(path));
+    EXPECT_FALSE(writer.IsFinished());
+    ASSERT_TRUE(record.opened.Wait());
+    // A little less than the delay, because the tick count moves in steps of 10 to 16 ms.
+    EXPECT_GE(GetTickCount() - start, 1900u);
+    writer.Stop();
+    ASSERT_TRUE(record.closed.Wait(0));
+    EXPECT_EQ(record.bytes, SizeOnDisk(path));
 }
 }  // namespace
